Canvases have a pixelPerfect setting, but the rectangle that graphics build their meshes from ignores it. GetPixelAdjustedRect returns the plain rectangle, so image edges at fractional screen positions look blurred even though single points are already snapped. On a pixel-perfect canvas, that rectangle should have its edges on whole screen pixels, and a visible line thinner than a pixel should not vanish. The snapping must stay right when an element moves, without rebuilding meshes that have not changed. Elements turned or tilted off the screen axes, and other canvases, should keep their present rectangle.

GetPixelAdjustedRect promises more than it does. It fetches the RectTransform and returns rect->rect() unchanged, or an empty Rect when there is no RectTransform. PixelAdjustPoint, directly below it, does ask the canvas for pixelPerfect and scaleFactor, and it rounds in world space. The result is that a pixel-perfect canvas can snap a point but not the rectangle that shares its naming.

This matters because Image and RawImage both take their geometry from GetPixelAdjustedRect, while Text uses PixelAdjustPoint. Glyphs can therefore be aligned while the image behind them has edges halfway across a pixel, which texture filtering turns into a soft border. Fixing the function itself reaches those callers without touching them, and its signature stays as it is.

The obvious way is to pass the two opposite corners through PixelAdjustPoint and build a Rect from the results. I decide against that for two reasons. It goes through InverseTransformPoint, which needs an invertible matrix, and a UI element with a z scale of 0 does not have one. Such an element draws from its plain rectangle today, and it could collapse if its corners went through a broken inverse. Rounding corners independently also gives me no place to protect very thin rectangles.

Instead I work on one local axis at a time. The world coordinate of an edge is the world position of the local origin plus the local coordinate times the world length of that axis. I round this coordinate and solve the same equation for the local coordinate again. That only divides by the axis's own world component, so the z scale plays no part. A quarter turn is covered too, because SnapEdges picks whichever of world x or y the axis actually follows.

That calculation only makes sense when the rectangle's edges are parallel to the screen's edges. For an element turned by 30 degrees there is no pixel row to align with, and rounding would merely distort its shape. LiesOnScreenAxis therefore accepts a direction only when exactly one of x and y is significant and z is not, with a small tolerance because quaternion rotations by 90 degrees leave rounding residue. A zero scale produces a zero direction, which has neither component and is refused, so the division in SnapEdges cannot be by zero.

Take an element whose local origin is at world x 10.4, with an unscaled rectangle running from 0 to 100.5. Today GetPixelAdjustedRect returns exactly that, so the edges fall at 10.4 and 110.9 on screen. With the new code the edges round to 10 and 111. In local space the rectangle then starts at -0.4 and has width 101, apart from float rounding.

Thin rectangles need care. A separator 0.25 units wide with its origin at 10.2 has edges at 10.2 and 10.45, and both of them round to 10. Plain rounding would give width 0 and the line would disappear, which is worse than a blurred line. When two different edges land on the same pixel boundary, I push the far one a full pixel further in its own direction, so the separator covers 10 to 11. A rectangle that really has zero width keeps zero width, and the direction test also handles mirrored elements and negative sizes.

The larger consequence is in RebuildWithScale. It skips the work when the vertices are clean and both rect->rect() and the scale match the last build. Moving an element changes neither of those. That is fine while the mesh depends only on the local rectangle, but a snapped rectangle also depends on where the element stands. If the example element slides from 10.4 to 10.6, its left edge should round to 11 instead of 10, yet the present check would keep the old mesh and carry its outdated offset along.

Comparing only the adjusted rectangle would fix movement but lose something that works now. If the example's width shrinks from 100.5 to 100.3, the right edge moves from 110.9 to 110.7 and still rounds to 111, so the adjusted rectangle is identical. Text lays out against the real rectangle size, or at least InputField does so through rectTransform()->rect().size(), so a resize that small still has to trigger a rebuild.

Both rectangles therefore have to count, but there is only the one _builtRect to remember them in, and I want to leave the class declaration alone. I store their mean. For the shrinking example the stored width goes from 100.75 to 100.65, so the change is noticed. For a sub-pixel move the plain rectangle is constant while the adjusted one shifts, so the mean shifts as well. Opposite changes could only hide each other by cancelling exactly, which I consider acceptable for a rebuild check.

The mean has another useful property. When the two rectangles are equal, adding a float to itself and halving it returns the same float, so on a canvas without pixelPerfect the stored value is simply the rectangle. The skip decision there is the one made today. On a pixel-perfect canvas an element at rest gives the same result from the same inputs, so it is still skipped, and CanvasUpdateTest's expectation that a second text->Rebuild() returns false should continue to hold.

There is a cost. The check now calls GetPixelAdjustedRect, which looks up the canvas through the parents even for a clean graphic. CanvasUpdate already knows the canvas when it calls RebuildWithScale, but it only passes the scale factor. Changing that interface would involve other files, so I accept the lookup; bench/ui_widgets.cpp is probably the place to check its weight. Always rebuilding on pixel-perfect canvases would avoid the comparison, but it would refill meshes for elements that are standing still.

PixelAdjustPoint keeps its behaviour. I only move its canvas test into SnapsToPixels, so that points and rectangles cannot disagree about when snapping applies. A rectangle's snapped width can differ by one pixel as the element slides, because each edge goes to its nearest pixel. I prefer that to rounding the size separately, since two elements sharing an edge at the same coordinate then keep sharing it.

Tests should pin down the 10.4 example with a small tolerance, the 0.25 separator ending up one pixel wide, and a 30 degree rotation returning the plain rectangle. For rebuilding, a pixel-perfect graphic should return false from a second Rebuild, true after a move by a fraction of a pixel, and true after the width goes from 100.5 to 100.3. With pixelPerfect off, the same fractional move should still return false. A z scale of 0 also deserves a case, because it is the reason for avoiding the inverse matrix.

@@ -3,7 +3,8 @@
  * mark things dirty when a value really changes; RebuildWithScale later fills a shared
  * VertexHelper through OnPopulateMesh, lets the enabled mesh effects alter it and copies the
  * result into _mesh. The tint is worked out from the clock whenever it is read, so a fade neither
- * needs an update per frame nor dirties the vertices.
+ * needs an update per frame nor dirties the vertices. On a pixel-perfect canvas the rectangle the
+ * mesh is built from has its edges on whole screen pixels, so there a move can rebuild it too.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Shader.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,11 @@
 
 bool Same(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether points and rectangles under this canvas are moved onto whole screen pixels.
+bool SnapsToPixels(const Canvas* canvas) {
+    return canvas != nullptr && canvas->pixelPerfect() && canvas->scaleFactor() > 0.0f;
 }
 
 struct DefaultMaterial {
@@ -35,6 +42,64 @@
 DefaultMaterial& Default() {
     static DefaultMaterial& state = StaticReset::MakeState<DefaultMaterial>("Engine::UI::Graphic");
     return state;
+}
+
+// How far, as a share of its length, a world direction may lean off a screen axis and still count
+// as lying on it. A rotation by 90 degrees misses the axis by a rounding error only.
+constexpr float kAxisTolerance = 0.0001f;
+
+bool LiesOnScreenAxis(const Vector3& direction) {
+    float limit = direction.magnitude() * kAxisTolerance;
+    bool noX = std::abs(direction.x) <= limit;
+    bool noY = std::abs(direction.y) <= limit;
+    bool noZ = std::abs(direction.z) <= limit;
+    // A zero direction, left by a scale of 0, has neither x nor y and is refused as well, which
+    // keeps SnapEdges from dividing by zero.
+    return noZ && noX != noY;
+}
+
+// Moves two opposite edges, given by their coordinates on one local axis, onto whole pixels.
+// `origin` is the local origin in world space and `axis` the world vector of one local unit. With
+// the origin at 10.4 and no scale, the edges 0 and 100.5 become -0.4 and 100.6.
+void SnapEdges(float& low, float& high, const Vector3& origin, const Vector3& axis) {
+    // After a quarter turn the local x axis runs along the world y axis and the other way round.
+    bool alongX = std::abs(axis.x) > std::abs(axis.y);
+    float start = alongX ? origin.x : origin.y;
+    float step = alongX ? axis.x : axis.y;
+    float worldLow = start + low * step;
+    float worldHigh = start + high * step;
+    float snappedLow = std::round(worldLow);
+    float snappedHigh = std::round(worldHigh);
+    // A line thinner than a pixel is widened to one, or it would vanish at some positions.
+    if (snappedLow == snappedHigh && low != high) {
+        snappedHigh += worldHigh < worldLow ? -1.0f : 1.0f;
+    }
+    // Solved per axis and not with the inverse matrix, which does not exist for a z scale of 0.
+    low = (snappedLow - start) / step;
+    high = (snappedHigh - start) / step;
+}
+
+// The rectangle with its edges on whole pixels, still in local space. One that is turned or tilted
+// off the screen axes has no pixel rows to follow and comes back as it is.
+Rect SnapRect(const Rect& rect, const Transform& transform) {
+    Vector3 right = transform.TransformVector(Vector3::right());
+    Vector3 up = transform.TransformVector(Vector3::up());
+    if (!LiesOnScreenAxis(right) || !LiesOnScreenAxis(up)) {
+        return rect;
+    }
+    Vector3 origin = transform.TransformPoint(Vector3::zero());
+    float xMin = rect.xMin();
+    float xMax = rect.xMax();
+    float yMin = rect.yMin();
+    float yMax = rect.yMax();
+    SnapEdges(xMin, xMax, origin, right);
+    SnapEdges(yMin, yMax, origin, up);
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// Of two equal rectangles the mean is exactly that rectangle.
+Rect MeanRect(const Rect& a, const Rect& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.width + b.width) * 0.5f, (a.height + b.height) * 0.5f};
 }
 
 } // namespace
@@ -122,12 +187,15 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rect = rectTransform();
-    return rect != nullptr ? rect->rect() : Rect();
+    if (rect == nullptr) {
+        return Rect();
+    }
+    Rect plain = rect->rect();
+    return SnapsToPixels(canvas()) ? SnapRect(plain, *rect) : plain;
 }
 
 Vector2 Graphic::PixelAdjustPoint(const Vector2& point) const {
-    Canvas* owner = canvas();
-    if (owner == nullptr || !owner->pixelPerfect() || owner->scaleFactor() <= 0.0f) {
+    if (!SnapsToPixels(canvas())) {
         return point;
     }
     Vector3 world = transform()->TransformPoint(Vector3(point.x, point.y, 0.0f));
@@ -163,16 +231,19 @@
         _mesh.Clear();
         return false;
     }
-    Rect current = rect->rect();
-    // The rectangle and scale are compared here, so a resize rebuilds the mesh even if nobody
-    // marked it dirty.
-    if (!_verticesDirty && current == _builtRect && scale == _builtScale) {
+    // On a pixel-perfect canvas a move changes the adjusted rectangle only, and a resize by less
+    // than a pixel may change the plain one only. Their mean follows both; on other canvases the
+    // two are equal and the key is the rectangle itself.
+    Rect key = MeanRect(rect->rect(), GetPixelAdjustedRect());
+    // The key and scale are compared here, so a resize rebuilds the mesh even if nobody marked it
+    // dirty.
+    if (!_verticesDirty && key == _builtRect && scale == _builtScale) {
         return false;
     }
     // Cleared before the mesh is filled, so that a change made during OnPopulateMesh or by an
     // effect still counts for the next rebuild.
     _verticesDirty = false;
-    _builtRect = current;
+    _builtRect = key;
     _builtScale = scale;
     // Shared by all graphics to reuse its buffers, so a rebuild must not start another one before
     // its result is copied out.
